The catalog tests run their requests with the file listed as "demo" and the built-in catalog attached. ServedCatalog also allows another database name, the default "main", and a catalog attached in place of the built-in one, yet the shared fixture cannot set up that last case. A wrong name in a listing or a qualifier that is not renamed could therefore go unnoticed. Please let the fixture work with an attached catalog too, and check listings, qualified names and SHOW for a file served under another name, under the default name, and beside an attached catalog. Existing checks must stay.

ServedCatalog has two settings. The first is database, the name the file's tables are listed under and whose qualifiers are rewritten to SQLite's main. The second is builtIn, which is false when a catalog file is attached as DBC and has to be read as it stands. The fixture fixes both: served_ is initialised to "demo" and true, and SetUp calls attachCatalog directly. Tests written on it start from that one combination.

That is a weak position for a setting that is passed with each request. If the catalog code had the text "demo" in it somewhere, or renamed qualifiers correctly for that name alone, checks that use "demo" throughout would still agree with it. A second name separates "the code uses the name it was given" from "the code happens to match the fixture".

The name needs little new machinery. served_ is a protected member, and rows hands it to prepareCatalogRequest on every call, so a test can assign served_.database before its first request. I assign it at the start of each test and do not switch names halfway. Whether a refill notices a changed name while the schema stays the same is a separate question, and the header does not promise it.

The attached catalog is different, because by the time a test body runs SetUp has already attached the built-in one as DBC. Detaching it again in the test would work against the fixture. I prefer to make the attaching step a virtual function, attach, whose default calls attachCatalog. A derived fixture, AttachedCatalog, overrides it, sets served_ to "shop" and false, and creates its own DBC tables. The dialect functions, the file's schema and the rows helper are then shared.

The alternative is to move rows out of the class as a free function that takes the connection and the ServedCatalog, so that tests without the fixture could call it. That moves a good deal of working code and still leaves each such test to open a database and build a schema. Overriding one step is smaller and keeps the setup in one place.

The rows of the attached catalog must differ from the file's schema, or an answer would not show where it came from. So DBC.TablesV lists orders and a table called kept that the file does not have, and it leaves out customers. A second database, depot, owns crates. In DBC.ColumnsV the id of orders has the type I8 and amount has 18 and 4 digits, whereas the file declares INTEGER and DECIMAL(10,2).

Take the data load's column query with the arguments "shop" and "orders". Read from the attached rows it gives "1,id,I8,-,-,-;2,amount,D,18,-,4;". For the file's own orders table the built-in catalog gives "1,id,I,-,-,-;2,amount,D,10,-,2;3,day,DA,-,-,-;", which is what the present check expects for "demo". If a refill replaced the attached rows by mistake, the comparison would fail on the type, the digits and the extra day column.

I also pad some of the attached names with blanks: 'orders  ' in the table list, and 'id  ', 'amount  ' and 'D ' in the column list. The queries use TRIM (TRAILING FROM x), which has to work with an attached catalog as well, and without padding the trimming could do nothing and still pass. The TableName in DBC.ColumnsV stays unpadded, because the load query compares that column directly with its argument.

That load query is now needed in three tests, and at present its text stands inside one expectation. I give it a name, kLoadColumns, ahead of the fixture, and the present check uses it with the same arguments and the same expected rows. The statement for table names gets a small helper, tableNames, for the same reason, and the first test takes its tables text from there.

For the built-in catalog under "shop", the database list should be "shop,D;" and the table list "customers;orders;". Asking for "demo" should give an empty string, which pins down that the old name is not listed beside the new one. Column names come back sorted, so orders gives "amount;day;id;", and the kind of big is "V;".

Qualifiers need both directions too. With "shop" served, "shop"."customers" counts 2 rows, and Shop.customers reaches the same table, since renameQualifier is documented to accept any case. The literal 'shop.customers' has to come back unchanged. On the other hand, demo.customers is then an unknown schema, and rows returns SQLite's message "no such table: demo.customers". That is a sharper check than an empty answer, because it shows that the qualifier was left as written.

The default deserves its own test, because prepareCatalogRequest takes a default ServedCatalog when its caller gives none. A default-constructed value means the name "main" with the built-in catalog. The listing should be "main,D;", the tables should be found under "main" and not under "demo", and both main.customers and SHOW on "main"."orders" should read the file.

With the attached catalog the two settings have to act independently: its rows are left alone while names qualified with "shop" still become main. So shop.customers gives "Ada;Grace;" although the attached list does not mention customers. The reverse case is shop.kept, which is listed but not in the file. It should fail with "no such table: main.kept", and that message shows the rewritten qualifier directly. Creating a table called later in the file must leave the attached list at "kept;orders;".

The comments have to follow. The opening one explains which tests do without the fixture, so it should say that the fixture has a variant with an attached catalog. The comment on the class should say that "demo" and the built-in catalog are what a test gets unless it chooses otherwise. The expected values rest on the documented behaviour of ServedCatalog and renameQualifier and on answers that the present checks already pin down, so the production code should not need to change.

@@ -2,9 +2,11 @@
  * Checks the catalog by running request texts on an in-memory SQLite database and comparing the
  * rows, joined into one string. The fixture holds a small schema listed under "demo"; statement
  * fetches SQL from the data dictionary, inner prepares it for use as a subquery, and rows passes
- * it through prepareCatalogRequest and toSqliteDialect before running it. Two tests work without
- * the fixture: one compares the results of catalogType with expected values, the other reads a DBC
- * database attached in place of the built-in one.
+ * it through prepareCatalogRequest and toSqliteDialect before running it. A test may serve the
+ * file under another name, and AttachedCatalog is the same fixture with a catalog of its own
+ * attached in place of the built-in one. Two tests work without the fixture: one compares the
+ * results of catalogType with expected values, the other reads a DBC database attached in place of
+ * the built-in one, without the file's schema beside it.
  */
 #include "tools/testgateway/gw_catalog.h"
 
@@ -22,14 +24,21 @@
 namespace testgateway {
 namespace {
 
-// A session's database: the served file's schema in main, the built-in
-// catalog attached, listed under "demo".
+// The data load's own column query.
+const char kLoadColumns[] =
+    "SELECT ColumnId, TRIM (TRAILING FROM ColumnName) AS ColumnName, TRIM(TRAILING FROM ColumnType) AS "
+    "ColumnType,  DecimalTotalDigits AS \"TotalDigits\", CharType, DecimalFractionalDigits AS "
+    "\"FractionalDigits\" FROM DBC.ColumnsV WHERE DatabaseName=? AND TableName=? ORDER BY 1;";
+
+// A session's database: the served file's schema in main and a catalog
+// attached. Unless a test chooses otherwise, that is the built-in catalog
+// and the file is listed under "demo".
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     addDialectFunctions(db_);
-    attachCatalog(db_);
+    attach();
     // Unqualified names are created in main, not in the attached DBC, so this schema plays the
     // served file. It covers a primary key, a unique index, a default, a decimal and a view, which
     // the expected strings below rely on.
@@ -84,12 +93,22 @@
     return sql.ok() ? *sql : "";
   }
 
+  // The statement that lists the names of a database's tables; its one argument is the database.
+  static std::string tableNames() {
+    return statement("Table.selectAllNames", {{"viewName", "DBC.TablesVX"}, {"tableKind", "('T', 'O')"}});
+  }
+
+  // Attaches the catalog as DBC, before the file's schema is created. A fixture that brings its own
+  // catalog overrides this and sets served_ to match.
+  virtual void attach() { attachCatalog(db_); }
+
+  // A test that serves the file under another name sets served_ before its first request.
   sqlite3* db_ = nullptr;
   ServedCatalog served_{"demo", true};
 };
 
 TEST_F(Catalog, TheDictionaryStatementsListTheServedFile) {
-  const std::string tables = statement("Table.selectAllNames", {{"viewName", "DBC.TablesVX"}, {"tableKind", "('T', 'O')"}});
+  const std::string tables = tableNames();
   const std::string views = statement("Table.selectAllNames", {{"viewName", "DBC.TablesV"}, {"tableKind", "('V')"}});
   struct Case {
     std::string sql;
@@ -124,10 +143,7 @@
   // but no digits.
   EXPECT_EQ(rows(columns, {"demo", "orders"}), "1,id,I,4,-,Y,-,-,-;2,amount,D,8,-,Y,10,2,-;3,day,DA,4,-,Y,-,-,-;");
   // The data load's own column query.
-  EXPECT_EQ(rows("SELECT ColumnId, TRIM (TRAILING FROM ColumnName) AS ColumnName, TRIM(TRAILING FROM ColumnType) AS "
-                 "ColumnType,  DecimalTotalDigits AS \"TotalDigits\", CharType, DecimalFractionalDigits AS "
-                 "\"FractionalDigits\" FROM DBC.ColumnsV WHERE DatabaseName=? AND TableName=? ORDER BY 1;",
-                 {"demo", "orders"}),
+  EXPECT_EQ(rows(kLoadColumns, {"demo", "orders"}),
             "1,id,I,-,-,-;2,amount,D,10,-,2;3,day,DA,-,-,-;");
 
   // Each read sees the schema as it is now.
@@ -166,6 +182,83 @@
   EXPECT_EQ(rows("SHOW VIEW Big"), "CREATE VIEW big AS SELECT * FROM orders WHERE amount > 50;");
   // An unknown object gives no rows; an SQL error would show up here as message text.
   EXPECT_EQ(rows("SHOW TABLE nosuch"), "");
+}
+
+TEST_F(Catalog, TheFileIsListedUnderTheNameItIsServedBy) {
+  served_.database = "shop";
+  EXPECT_EQ(rows(statement("Database.selectAllNames", {{"viewName", "DBC.DatabasesVX"}})), "shop,D;");
+  EXPECT_EQ(rows(tableNames(), {"shop"}), "customers;orders;");
+  // The name the other tests use is nothing special to the catalog.
+  EXPECT_EQ(rows(tableNames(), {"demo"}), "");
+  EXPECT_EQ(rows(statement("Column.selectAllNames", {{"viewName", "DBC.ColumnsVX"}}), {"shop", "orders"}),
+            "amount;day;id;");
+  EXPECT_EQ(rows(statement("Table.selectTableKind", {{"viewName", "DBC.TablesVX"}}), {"shop", "big"}), "V;");
+  EXPECT_EQ(rows(kLoadColumns, {"shop", "orders"}), "1,id,I,-,-,-;2,amount,D,10,-,2;3,day,DA,-,-,-;");
+}
+
+TEST_F(Catalog, QualifiersFollowTheServedName) {
+  served_.database = "shop";
+  EXPECT_EQ(rows("SELECT CAST(COUNT(*) AS BIGINT) FROM \"shop\".\"customers\""), "2;");
+  // A bare qualifier counts as well, in any case.
+  EXPECT_EQ(rows("SELECT name FROM Shop.customers ORDER BY id"), "Ada;Grace;");
+  EXPECT_EQ(rows(statement("Show.ShowDDL", {{"objectType", "TABLE"}, {"objectName", "\"shop\".\"orders\""}})),
+            "CREATE TABLE orders (id INTEGER, amount DECIMAL(10,2), day DATE);");
+  // Text inside a literal is no qualifier.
+  EXPECT_EQ(rows("SELECT 'shop.customers'"), "shop.customers;");
+  // A name the file is not served by stays as written, and SQLite knows no such schema.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM demo.customers"), "no such table: demo.customers");
+}
+
+TEST_F(Catalog, AFileServedWithoutANameIsListedAsMain) {
+  served_ = ServedCatalog();
+  EXPECT_EQ(rows(statement("Database.selectAllNames", {{"viewName", "DBC.DatabasesVX"}})), "main,D;");
+  EXPECT_EQ(rows(tableNames(), {"main"}), "customers;orders;");
+  EXPECT_EQ(rows(tableNames(), {"demo"}), "");
+  EXPECT_EQ(rows("SELECT name FROM main.customers ORDER BY id"), "Ada;Grace;");
+  EXPECT_EQ(rows(statement("Show.ShowDDL", {{"objectType", "TABLE"}, {"objectName", "\"main\".\"orders\""}})),
+            "CREATE TABLE orders (id INTEGER, amount DECIMAL(10,2), day DATE);");
+}
+
+// The same file beside a catalog attached in place of the built-in one. The
+// catalog's rows differ from the file's schema, so that an answer shows which
+// of the two it was read from; some names are padded with blanks, which the
+// requests trim.
+class AttachedCatalog : public Catalog {
+ protected:
+  void attach() override {
+    served_ = {"shop", false};
+    exec("ATTACH DATABASE ':memory:' AS DBC;"
+         "CREATE TABLE DBC.TablesV (DatabaseName TEXT, TableName TEXT, TableKind TEXT);"
+         "INSERT INTO DBC.TablesV VALUES ('shop', 'orders  ', 'T'), ('shop', 'kept', 'T'), ('depot', 'crates', 'T');"
+         "CREATE TABLE DBC.ColumnsV (DatabaseName TEXT, TableName TEXT, ColumnId INTEGER, ColumnName TEXT, "
+         "ColumnType TEXT, DecimalTotalDigits INTEGER, DecimalFractionalDigits INTEGER, CharType INTEGER);"
+         "INSERT INTO DBC.ColumnsV VALUES ('shop', 'orders', 1, 'id  ', 'I8', NULL, NULL, NULL), "
+         "('shop', 'orders', 2, 'amount  ', 'D ', 18, 4, NULL);");
+  }
+};
+
+TEST_F(AttachedCatalog, ItsRowsAnswerInsteadOfTheFilesSchema) {
+  const std::string tables = "SELECT TRIM (TRAILING FROM TableName) FROM DBC.TablesV WHERE DatabaseName=? ORDER BY 1";
+  EXPECT_EQ(rows(tables, {"shop"}), "kept;orders;");
+  // A database other than the served one keeps its rows too.
+  EXPECT_EQ(rows(tables, {"depot"}), "crates;");
+  EXPECT_EQ(rows(tables, {"demo"}), "");
+  // The file declares other types for orders, and a third column.
+  EXPECT_EQ(rows(kLoadColumns, {"shop", "orders"}), "1,id,I8,-,-,-;2,amount,D,18,-,4;");
+
+  // A new table in the file does not find its way into the attached catalog.
+  exec("CREATE TABLE later (x INTEGER)");
+  EXPECT_EQ(rows(tables, {"shop"}), "kept;orders;");
+}
+
+TEST_F(AttachedCatalog, QualifiedNamesStillReachTheFile) {
+  // The catalog does not list customers, but the file has it.
+  EXPECT_EQ(rows("SELECT CAST(COUNT(*) AS BIGINT) FROM \"shop\".\"customers\""), "2;");
+  EXPECT_EQ(rows("SELECT name FROM shop.customers ORDER BY id"), "Ada;Grace;");
+  // With kept it is the other way round; the message shows the renamed qualifier.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM shop.kept"), "no such table: main.kept");
+  EXPECT_EQ(rows(statement("Show.ShowDDL", {{"objectType", "TABLE"}, {"objectName", "\"shop\".\"orders\""}})),
+            "CREATE TABLE orders (id INTEGER, amount DECIMAL(10,2), day DATE);");
 }
 
 // The catalog's type codes of the types the row forms know, with the digits
